The archive fuzz target checks that an extracted member goes to a safe path and stays within the size limits, but it ignores what the extraction returns. It also never asks whether the written member is one that the archive really lists. An extraction that picks the wrong member, writes the wrong size or reports the wrong error passes unnoticed.

For both folder rules, hold the extraction against the listing of the same archive: the written path and size, the preference for a member at the folder's top level, the bytes inflated, and the returned result.

The harness runs `ArchiverExtractMember` over the fuzzer's bytes once for each folder rule. The checks around that call are limits: `Written` aborts when a member is larger than `ArchiverMaxMemberBytes`, when `keep_folders` differs from the command's or when a second write arrives, and it then passes the path to `CheckPath`. After the call, the costs are compared with `ArchiverMaxMemberBytes`, `ArchiverMaxMembers` and each other. The return value of `ArchiverExtractMember` is dropped.

These checks say that the output is harmless, but not that it is right. The contract of `ArchiverExtractMember` promises more. It writes one particular readable member, prefers one left at the folder's top level, takes the earlier entry on a tie, and defines the result for each outcome. None of the conditions around the call would notice a broken promise of that kind.

Take an archive with two good members, `A.sfc` of 5 bytes and `b/a.sfc` of 9 bytes, and the command that keeps folders. Suppose the choice went wrong and `C:\t\x\b\a.sfc` were written with its 9 bytes. Today `writes` becomes 1, the size is far below the limit, the path is safe, and both `written_bytes` and `inflated_bytes` are 9, so the run continues. With the new check, the listing shows that `A.sfc` gets a top-level path, the written path is not top-level, and the run aborts.

A second example is `a/x.sfc` of 4 bytes followed by `b/x.sfc` of 6 bytes, with folders dropped. Both members get the path `C:\t\x\x.sfc`, and the contract gives the tie to the earlier entry. If 6 bytes were written, the present conditions would accept them. The new check meets `a/x.sfc` first under the written path, compares its 4 bytes with the 6 that were written, and aborts.

The listing is a good source for the expected outcome because `ZipListMembers` inflates nothing and gives each member with its name, stated size and readability. `ArchiverMemberPath` then tells whether the command would write that member, and where. Together they let the harness derive what an extraction may do from two smaller functions. The oracle is not fully independent, since the extraction is specified in terms of the same functions, but it does test how the extraction combines them.

I considered computing the exact winner in the harness, including the order by name. The contract describes that order as Windows' listing order with ASCII letters upper-cased, and a harness copy would have to settle details such as bytes above 0x7F and separators inside nested names. A mistake there would abort on correct behaviour. So I check the parts that leave no room for interpretation: the written path belongs to a readable member, its size is that of the first such member under that exact path, and a top-level candidate rules out a write in a folder below.

To compare afterwards, `Extraction` has to remember the path and size that reached the writer. The path pointer is probably only valid during the callback, so `Written` copies the text. The copy comes after `CheckPath`, which aborts for a text of `ArchiverMaxPath` characters or more, so the text and its terminator always fit in the `ArchiverMaxPath` buffer. With the size at hand, `cost.written_bytes` can also be required to equal it. When nothing is written, both are 0.

The inflation bound can be tightened too. The comment at the top says that no more is inflated than the one member states, while the condition after the call only compares `inflated_bytes` with the general 32 MB limit. When a member is written, its own size becomes the bound. When nothing is written, the harness cannot tell which candidate was tried, so it uses the largest stated size among the readable members with a path. That value is 0 when there is no such member, which means that nothing may be inflated at all.

The result has four cases. A write must come with `ZipOk`. If the listing itself fails, it visits no member, and the extraction must return the same error. If there is a candidate but nothing was written, the result must say why, so it cannot be `ZipOk`. If there is no candidate, the result must be the error of the first unreadable member with a path, or `ZipOk` when there is none. For bytes that are not a zip at all, a `ZipMalformed` listing now demands `ZipMalformed` from the extraction, where today any value would pass.

An empty member needs care, because its size is 0 and `largest` stays 0 for it. That is why a separate flag, `writable`, records that a candidate exists. The contract does not exclude empty members, so an archive holding only an empty `x.sfc` must either produce a write of 0 bytes or return an error.

`ZipOutOfMemory` is the one result that does not follow from the archive. Either pass could hit it while the other succeeds, so comparing them would be unfair. The check returns early in that case, but only after it has confirmed that a write was accompanied by `ZipOk`, which holds regardless of memory.

Each folder rule costs one more walk over the central directory. The walk stops at a directory stating more than `ArchiverMaxMembers` members, and per member it only builds a path and compares it, so the added work stays small next to inflating an image. I also pass each path built from a listed name through `CheckPath`. This exercises the path rules with names found in real directory records, including those of unreadable members.

The harness is itself the test, so what matters is that the new conditions hold for correct behaviour. Useful seed inputs would be the two archives above, an archive whose only matching member has a bad CRC, one with only an empty member, and one whose first matching member is unreadable while a later one is good. In that last case the good member must be written and the result must be `ZipOk`, because `first_error` only counts when there is no candidate.

@@ -1,9 +1,9 @@
 // Our archiver over random archives, with both zip rows' folder rules, and the same bytes as one
 // member name: at most one member a command reaches the writer, inside the extraction folder,
 // under a name Windows cannot read as another place, ending in the command's extension, within
-// the image limit; no more is inflated than that one member states; and the listing gives no
-// two readable members that share a byte, nor one outside the archive. A broken rule ends the
-// run.
+// the image limit; no more is inflated than that one member states; what is written and returned
+// agrees with the listing of the same archive; and that listing gives no two readable members
+// that share a byte, nor one outside the archive. A broken rule ends the run.
 #include "archiver/extraction.h"
 #include "archiver/zip_reader.h"
 
@@ -24,6 +24,11 @@
 // A part Windows reads as the folder itself or its parent once trailing dots and spaces go.
 bool IsOnlyDotsAndSpaces(std::string_view part) {
     return part.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Whether a path that passed CheckPath lies in the extraction folder itself, not in one below.
+bool IsTopLevel(const char* path) {
+    return std::string_view(path).find('\\', sizeof Folder - 1) == std::string_view::npos;
 }
 
 void CheckPath(const ArchiverCommand& command, const char* path) {
@@ -60,6 +65,9 @@
 struct Extraction {
     const ArchiverCommand* command;
     int writes;
+    // The member that reached the writer, once writes is 1.
+    char path[ArchiverMaxPath];
+    std::size_t size;
 };
 
 void Written(void* context, const char* path, const std::uint8_t*, size_t size, int keep_folders) {
@@ -68,6 +76,8 @@
         ++extraction.writes > 1)
         std::abort();
     CheckPath(*extraction.command, path);
+    std::memcpy(extraction.path, path, std::strlen(path) + 1);
+    extraction.size = size;
 }
 
 struct Listing {
@@ -102,18 +112,86 @@
     }
 }
 
+// What the listing lets a command write, gathered after its extraction.
+struct Expectation {
+    const Extraction* extraction;
+    int first_error;     // of the unreadable members the command gives a path; ZipOk without one
+    bool writable;       // a readable member has a path
+    bool top_level;      // such a member is left at the folder's top level
+    bool written_listed; // the written path is that of such a member
+    std::size_t largest; // the largest size such a member states
+};
+
+void Expect(void* context, const ZipMember* member) {
+    auto& expectation = *static_cast<Expectation*>(context);
+    const Extraction& extraction = *expectation.extraction;
+    char path[ArchiverMaxPath];
+    if (!ArchiverMemberPath(extraction.command, member->name, member->name_length, path,
+                            sizeof path))
+        return;
+    CheckPath(*extraction.command, path);
+    if (member->readable != ZipOk) {
+        if (expectation.first_error == ZipOk)
+            expectation.first_error = member->readable;
+        return;
+    }
+    expectation.writable = true;
+    if (IsTopLevel(path))
+        expectation.top_level = true;
+    if (member->size > expectation.largest)
+        expectation.largest = member->size;
+    // Of members with the same path the earliest is the one written.
+    if (extraction.writes != 0 && !expectation.written_listed &&
+        std::strcmp(path, extraction.path) == 0) {
+        if (member->size != extraction.size)
+            std::abort();
+        expectation.written_listed = true;
+    }
+}
+
+void CheckAgainstListing(const Extraction& extraction, int result, const ArchiverCost& cost,
+                         const std::uint8_t* data, std::size_t size) {
+    Expectation expectation = {&extraction, ZipOk, false, false, false, 0};
+    const int listed = ZipListMembers(data, size, ArchiverMaxMemberBytes, ArchiverMaxMembers,
+                                      Expect, &expectation);
+    if (extraction.writes != 0 && result != ZipOk)
+        std::abort();
+    // Running out of memory says nothing about the archive, and may strike one pass alone.
+    if (listed == ZipOutOfMemory || result == ZipOutOfMemory)
+        return;
+    if (cost.inflated_bytes > expectation.largest)
+        std::abort();
+    if (extraction.writes != 0) {
+        if (!expectation.written_listed || cost.inflated_bytes > extraction.size ||
+            (expectation.top_level && !IsTopLevel(extraction.path)))
+            std::abort();
+    } else if (listed != ZipOk) {
+        if (result != listed)
+            std::abort();
+    } else if (expectation.writable) {
+        // The chosen member did not come out whole, and the result says why.
+        if (result == ZipOk)
+            std::abort();
+    } else if (result != expectation.first_error) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (int keep_folders : {0, 1}) {
         ArchiverCommand command = {"C:\\a.zip", "", "sfc", keep_folders};
         std::memcpy(command.folder, Folder, sizeof Folder);
-        Extraction extraction = {&command, 0};
+        Extraction extraction = {&command, 0, "", 0};
         ArchiverCost cost = {};
-        ArchiverExtractMember(&command, data, size, Written, &extraction, &cost);
+        const int result =
+            ArchiverExtractMember(&command, data, size, Written, &extraction, &cost);
         if (cost.inflated_bytes > ArchiverMaxMemberBytes ||
-            cost.written_bytes > cost.inflated_bytes || cost.members_looked_at > ArchiverMaxMembers)
-            std::abort();
+            cost.written_bytes > cost.inflated_bytes || cost.written_bytes != extraction.size ||
+            cost.members_looked_at > ArchiverMaxMembers)
+            std::abort();
+        CheckAgainstListing(extraction, result, cost, data, size);
 
         char path[ArchiverMaxPath];
         if (ArchiverMemberPath(&command, reinterpret_cast<const char*>(data), size, path,
